Simplify how loading a settings section arrives at the value for a missing key. Today the default of a number, the default of a text and the value written on saving are each turned into text by separate code, and the rule for the first settings sits inside the number loading alone. The text form of a setting should be defined once, for defaults and saved values alike, and the choice between a first setting and a default should be made in one place. Loaded values, saved files and correction messages must stay as they are.

Loading a row needs a fallback text for the case that its key is missing. At present `LoadNumber` builds it from `DefaultNumber` followed by `std::to_string`, and `LoadText` builds it from `DefaultText`. Saving has a third routine, `StoredText`, which turns the same kind of member into text: `std::to_string` for a number, and the bytes up to the terminator for a text. The three routines go through the same `row.number` and `row.text` accessors, and the `strnlen` expression and the `const_cast` are repeated among them.

The repetition matters because a default takes the place of a stored value. `LoadNumber` and `LoadText` hand it to the reading routine as if it had come from the file, so it has to be in the stored form. `StoredText` is already the definition of that form, yet the load side keeps its own version of it. If somebody adds a kind with a different stored form, they have to remember both sides.

The versions already differ for one kind. `StoredText` passes a `kPassword` text through `EncodePassword`, while `DefaultText` returns the raw bytes. Suppose a password row had the default `abc`: the present fallback would be `abc` in the place of an encoded text, whereas `StoredText` would give `YWJj`, assuming the plain base64 that the settings use. No result changes today, because the password members in the settings records start empty and an empty text should encode to an empty text. So this is an inconsistency waiting for a future default, not a wrong value now.

I therefore use `StoredText(row, section.defaults)` as the fallback for every kind and drop `DefaultNumber` and `DefaultText`. `StoredText` has to handle a defaults record as readily as a loaded one, and it does, since it takes a `const void*` and only reads through it. I move it above the load routines, where the two default helpers stand, so that the conversion comes before both of its uses. The only `const_cast` left in this conversion is then the one inside `StoredText`.

The second decision is where to choose between a default and a first setting. `LoadNumber` receives `firstSettings` only to replace its fallback by 1 for rows marked `kOnInFirstSettings`. `LoadSection` already computes that flag and loops over the rows, so it can pick the fallback there and pass the finished text on. Both load routines then take a `fallback` parameter and no longer need to know where it comes from. I could have kept the choice in `LoadNumber` and only swapped the helper, but then each routine would still build its own fallback.

Two examples show that the results hold. For a number row whose default is 5 and whose key is missing, the present code gets the integer 5 and converts it to `"5"`; the new code gets `"5"` from `StoredText`, and `ReadValue` receives the same argument. For `MailFill` without a readable settings file, the present fallback is the integer 1, converted to `"1"`; the new one is `"1"` directly. With a readable file `firstSettings` is false, and `MailFill` falls back to its own default of 0 as before.

One condition becomes slightly broader. The first-settings choice now precedes the split into numbers and texts, so a text row marked `kOnInFirstSettings` would fall back to `"1"`, where `LoadText` ignores the mark today. The only rows with that mark are `MailFill` and `FiltMode`, both numbers, and the mark means "1 in the first settings", so it makes sense only for a number. I see no reason to add a guard for a row that the schema does not have. The handling of security levels and of held values works on the text that was read and needs no change.

A test should load each section from an existing file that lacks its keys and compare the record with the defaults, including the picture profiles, whose defaults differ from one another. It should also load the filter section from a path with no file and expect `MailFill` and `FiltMode` to be 1 while the other members keep their defaults. Saving a record and loading it back, with a password and an emptied text in it, covers the stored form from both sides. The signatures of `LoadSection` and `SaveSection` stay as they are, so the settings pages and the other callers need no change.

@@ -153,19 +153,21 @@
   return key + std::string("=") + stored + SJIS(" は範囲外のため ") + std::to_string(held) + SJIS(" として扱います。");
 }
 
-// The defaults record of a section is only read.
-int DefaultNumber(const SettingSection& section, const SettingRow& row) {
-  return *row.number(const_cast<void*>(section.defaults));
-}
-std::string DefaultText(const SettingSection& section, const SettingRow& row) {
-  std::span<char> field = row.text(const_cast<void*>(section.defaults));
-  return std::string(field.data(), strnlen(field.data(), field.size()));
-}
-
-void LoadNumber(const char* path, const SettingSection& section, const SettingRow& row, bool firstSettings,
-                void* record, std::vector<std::string>* corrections) {
-  const int fallback = firstSettings && (row.flags & qv::kOnInFirstSettings) ? 1 : DefaultNumber(section, row);
-  const std::string stored = ReadValue(path, section.name, row.key, std::to_string(fallback).c_str());
+// The text a row's value is stored as. A default stands in for a stored value when its key is
+// missing, so it takes this form too.
+std::string StoredText(const SettingRow& row, const void* record) {
+  // The record, loaded or of defaults, is only read.
+  void* fields = const_cast<void*>(record);
+  if (row.number) return std::to_string(*row.number(fields));
+  std::span<char> field = row.text(fields);
+  std::string_view text(field.data(), strnlen(field.data(), field.size()));
+  return row.kind == SettingKind::kPassword ? EncodePassword(text) : std::string(text);
+}
+
+// `fallback` is the stored form of the value a missing key has.
+void LoadNumber(const char* path, const SettingSection& section, const SettingRow& row,
+                const std::string& fallback, void* record, std::vector<std::string>* corrections) {
+  const std::string stored = ReadValue(path, section.name, row.key, fallback.c_str());
   int& value = *row.number(record);
   if (row.kind == SettingKind::kSecurity) {
     // An unknown level means TLS, never plain.
@@ -182,8 +184,8 @@
   value = held;
 }
 
-void LoadText(const char* path, const SettingSection& section, const SettingRow& row, void* record) {
-  const std::string fallback = DefaultText(section, row);
+void LoadText(const char* path, const SettingSection& section, const SettingRow& row,
+              const std::string& fallback, void* record) {
   std::span<char> field = row.text(record);
   if (row.kind == SettingKind::kPassword) {
     const std::string stored = ReadValue(path, section.name, row.key, fallback.c_str());
@@ -191,16 +193,6 @@
   } else {
     ReadText(path, section.name, row.key, fallback.c_str(), field);
   }
-}
-
-// The text a row's value is stored as.
-std::string StoredText(const SettingRow& row, const void* record) {
-  // Saving only reads the record.
-  void* fields = const_cast<void*>(record);
-  if (row.number) return std::to_string(*row.number(fields));
-  std::span<char> field = row.text(fields);
-  std::string_view text(field.data(), strnlen(field.data(), field.size()));
-  return row.kind == SettingKind::kPassword ? EncodePassword(text) : std::string(text);
 }
 
 }  // namespace
@@ -230,10 +222,12 @@
                                             [](const SettingRow& row) { return row.flags & kOnInFirstSettings; });
   const bool firstSettings = hasFirstSettings && !SettingsFileReadable(path);
   for (const SettingRow& row : section.rows) {
+    const bool onAtFirst = firstSettings && (row.flags & kOnInFirstSettings);
+    const std::string fallback = onAtFirst ? "1" : StoredText(row, section.defaults);
     if (row.number) {
-      LoadNumber(path, section, row, firstSettings, record, corrections);
+      LoadNumber(path, section, row, fallback, record, corrections);
     } else {
-      LoadText(path, section, row, record);
+      LoadText(path, section, row, fallback, record);
     }
   }
   return 1;
